Finding a table's companion files regardless of letter case fails for some alphabets people use here. Ukrainian Ґ, the additional Cyrillic capitals of Kazakh and Tatar, Romanian Ș and Ț, Azerbaijani Ə and most accented Vietnamese capitals are treated as having no lower case, so two spellings that a case-insensitive file system takes for one name count as different. These letters, and the Latin capitals with pinyin tone marks, should match their small forms. Names that already fold must fold exactly as today. A name whose capitals are only such letters will then count as containing capitals when a default extension is chosen.

foldCase knows ASCII, Latin-1, Latin Extended-A, the basic Greek capitals and the Cyrillic capitals from 0x400 to 0x42F. Whatever gets past those tests reaches the final `return c` unchanged. That is right for a character without case, but it also catches many ordinary capitals. Ukrainian Ґ is 0x490, the extra Kazakh and Tatar letters lie above it, Romanian Ș and Ț are 0x218 and 0x21A, and most accented Vietnamese vowels sit between 0x1EA0 and 0x1EFF. For all of these the function returns the capital itself, although each has a small letter of its own.

The effect shows wherever folded names are compared. The POSIX file layer folds both the wanted name and each directory entry and accepts a match only when the two are equal. Take a table called "ҐАНОК" with a memo file "ґанок.dbt". The first letter of the wanted name stays 0x490 today, while the entry has 0x491, so the comparison fails even though the other letters fold correctly. With the new lines 0x490 falls in the run that starts at 0x48A, at offset 6. That offset is even, so the result is 0x491 and the names agree.

Nearly all the missing letters follow one pattern: a capital directly followed by its small letter, in long runs. The Latin Extended-A branch already relies on this, but it expresses it through parity, with an `oddCapitals` flag for two runs and a list of exceptions. Stretching that to more blocks would mean a flag and an exception list for each one. I prefer a table of runs in which `first` is always a capital, because then an even distance from `first` means a capital, whether the run starts on an even or an odd code point. One loop serves all the blocks, and another run costs one table entry.

I move Latin Extended-A into the same table, so that there are not two descriptions of the same idea. Its results must not change. The runs leave out 0x131, 0x138, 0x149 and 0x17F, which therefore still come back as they are, and 0x130 and 0x178 keep their own lines. As a check on the odd runs, Ž is 0x17D: the present code sees an odd value in an odd run and returns 0x17E, and the new code sees offset 4 from 0x179 and returns 0x17E as well. Its small letter 0x17E is at offset 5 and stays put.

Two letters in scope do not fit a run. Azerbaijani Ə is 0x18F, but its small letter is 0x259, in another block. The Cyrillic palochka is 0x4C0 with its small letter at 0x4CF, just past the run of pairs from 0x4C1 to 0x4CE. Both get a line of their own. The capital sharp S, 0x1E9E, I leave alone on purpose: the small ß has no simple one-letter capital, so a file system that compares by simple pairs does not take the two for one name. The Latin Extended Additional runs therefore stop at 0x1E95 and resume at 0x1EA0.

The standard library's towlower would look shorter, but its answer depends on the current locale, and wchar_t is not the same width on every system. Two machines could then disagree on whether two names are one file. A fixed table gives the same answer everywhere.

One consequence reaches callers. The rule for a default extension treats a name without capitals, in any script, as lower case, and it probably asks by comparing the name with its folded form. A name such as "Ґанок" counts as having no capitals today and will count as having one, so on a case-sensitive system it should get an upper-case extension, which is what that rule promises. An existing "Ґанок.dbf" should still be found through the case-insensitive search, but that path has to be checked.

A test should pin each kind of run: 0x490 to 0x491, 0x218 to 0x219, 0x1ED0 to 0x1ED1, and 0x1CD to 0x1CE for a run with odd capitals. It should also cover the single letters 0x18F and 0x4C0, the unchanged 0x1E9E, and small letters such as 0x491 that must stay as they are. The Latin Extended-A range deserves a full comparison with its present results, since its code is replaced. Each new pair also keeps its length in UTF-8, two bytes below 0x800 and three in the 0x1E00 block, so folding these letters does not lengthen a name.

@@ -1,5 +1,6 @@
-// File names compared as a case-insensitive file system compares them: every
-// letter folded to lower case, in the scripts people name their files in here.
+// File names compared as a case-insensitive file system compares them: letters
+// folded to lower case in the Latin, Greek and Cyrillic alphabets people name
+// their files in here, those of Vietnamese, Romanian and Ukrainian among them.
 // Used to find a table's companion files on case-sensitive systems and to tell
 // whether two spellings of a name lead to one file.
 #include <string>
@@ -12,20 +13,40 @@
 
 namespace {
 
-// The lower-case form of a letter: ASCII, Latin-1, Latin Extended-A, Greek and
-// Cyrillic. Other characters (and the few without a simple pair) stay as they are.
+// A run of code points in which each capital is directly followed by its small
+// letter. It starts with a capital, so the capitals are at even distances from
+// `first`, whether that is an even or an odd code point.
+struct PairedRun {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr PairedRun kPairedRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese O and U with horn, pinyin tone marks,
+    // Romanian S and T with comma.
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Latin Extended Additional: mostly Vietnamese. The capital sharp S (0x1E9E)
+    // between the runs stays as it is: the small one has no simple capital.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Cyrillic beyond the Russian letters: Ukrainian, Kazakh, Tatar and others.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// The lower-case form of a letter: ASCII, Latin-1, the runs above, Greek,
+// Cyrillic and a few single letters. Other characters stay as they are.
 char32_t foldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // not the multiplication sign
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return 'i';                                          // capital I with dot
-    if (c == 0x178) return 0xFF;                                         // capital Y with diaeresis
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;  // no capital of their own
-    // Pairs start on even code points, except in two runs that start on odd ones.
-    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+  for (const PairedRun& run : kPairedRuns) {
+    if (c >= run.first && c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
   }
+  if (c == 0x130) return 'i';    // capital I with dot
+  if (c == 0x178) return 0xFF;   // capital Y with diaeresis
+  if (c == 0x18F) return 0x259;  // Azerbaijani schwa
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
   if (c == 0x38C) return 0x3CC;
@@ -34,6 +55,7 @@
   if (c == 0x3C2) return 0x3C3;  // final sigma matches sigma
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c == 0x4C0) return 0x4CF;  // palochka: its small letter is not next to it
   return c;
 }
 
